A window whose spec says it is not resizable does not hold the size the spec asks for. GTK sizes it to its content instead of the given width and height, the window can still be asked to maximise, and it reports itself as maximizable. Such a window should open at the spec's size, kept within any minimum and maximum given, and stay there. Requests to maximise it should do nothing, and the Maximizable state should answer false. The inner size reported right after creation should respect the limits too. Resizable windows should otherwise behave as they do today.

The spec carries a width, a height, optional limits and a `resizable` flag. `make_window` passes the width and height to `gtk_window_set_default_size` and the flag to `gtk_window_set_resizable`. Each call is correct alone, but the two do not work together. For a window that is not resizable, GTK 3 derives both size limits from the content's natural size, and the default size has no say. The content here is a box with a web view, whose natural size has nothing to do with the spec.

Take a spec of 800 by 600 with `resizable` false and no limits. At present the default size becomes 800 by 600, the geometry hints block is skipped because neither `min_size` nor `max_size` is set, and GTK fits the window to the view. It may come up tiny, or it may follow the page's content, probably depending on the web view's version. Meanwhile `build` records 800 by 600 in `size_`, so the window claims a size it does not have until `on_configure` corrects it.

The remedy that fits this code is to use geometry hints, which `make_window` already does for the spec's limits. If the minimum and the maximum are both the wanted size, GTK has only one size to choose. For the example, all four fields get values, 800 for both widths and 600 for both heights, and both hint bits are set. Whatever natural size the view reports, the result is constrained to 800 by 600.

An alternative is `gtk_widget_set_size_request` on the window. That only sets a lower bound: a view with a larger natural size would still push the window beyond the spec. Another is to leave `resizable` true in GTK and rely on equal limits alone, but then `gtk_window_get_resizable`, which answers the Resizable state, would be wrong. Keeping the flag and adding the equal limits avoids both problems.

A fixed window may also have limits in its spec, and the equal limits must not silently override them. So I compute one opening size: the spec's size truncated to whole pixels, lowered to the maximum if there is one, then raised to the minimum if there is one. With 800.7 by 600 and a minimum of 1000 by 700, the opening size is 1000 by 700. If the two limits contradict each other, the minimum wins, which is an arbitrary but definite answer for a spec that makes no sense.

The same opening size belongs in `size_`. At present that example stores 800 by 600, although the hints already forbid anything under 1000 by 700. Using the computed size in `build` and in `gtk_window_set_default_size` makes the first answer of `inner_size` agree with what GTK is told. For a resizable window with consistent limits, GTK constrains the default size to those limits anyway, so the window on screen should open as before. Without limits, the values are exactly the truncated ones used now.

Maximising is the other way a fixed window can lose its size. `toggle_maximize` and `set_maximized` both call `gtk_window_maximize` without looking at the resizable setting, so the outcome is left to the window manager, and some probably grant it. Both should ask `gtk_window_get_resizable` first. Unmaximising stays unconditional: if a window manager maximises the window on its own, the program must still be able to bring it back.

The Maximizable state has to tell the same story. It returns true for every live window, while the comment beside it says a window can be maximised when resizable, so the condition is known but not applied. Returning `gtk_window_get_resizable` makes the answer match what the two operations do. Minimizable keeps returning true, because iconifying does not depend on the size. A page that shows a maximise button according to this state will now hide it for a fixed window, and that is the intended visible difference.

For resizable windows, the existing hints block stays as the other branch, with a hint bit set only for a limit the spec gives. The equal limits apply to the whole area inside the window, as the default size does, so a menu bar takes its height from the view and does not make the window taller. That is consistent with how a resizable window opens. The arithmetic needs `std::min` and `std::max`, hence `<algorithm>`.

Tests should create a fixed window of 800 by 600, let it be shown, and check that its client size matches at scale 1. They should then call `set_maximized(true)` and `toggle_maximize`, and check that the Maximized state stays false and Maximizable is false. A fixed window with a minimum of 1000 by 700 should report that size from `inner_size` straight after creation. A default resizable window should still answer true for Maximizable and still accept a maximise request, as far as the test's window manager supports it.

@@ -2,7 +2,28 @@
 // the operations and queries of the window itself.
 #include "platform/host/gtk_internal.hpp"
 
+#include <algorithm>
+
 namespace bm::host::gtk {
+
+namespace {
+
+// The size the window opens with, in logical pixels: the spec's doubles truncated (800.7 becomes
+// 800), then held within the limits the spec gives. If the limits contradict, the minimum wins.
+Size opening_size(const WindowSpec& spec) {
+  Size size{static_cast<int>(spec.width), static_cast<int>(spec.height)};
+  if (spec.max_size) {
+    size.width = std::min(size.width, static_cast<int>(spec.max_size->first));
+    size.height = std::min(size.height, static_cast<int>(spec.max_size->second));
+  }
+  if (spec.min_size) {
+    size.width = std::max(size.width, static_cast<int>(spec.min_size->first));
+    size.height = std::max(size.height, static_cast<int>(spec.min_size->second));
+  }
+  return size;
+}
+
+}  // namespace
 
 Status GtkHostWindow::build() {
   // A failure to make the data folder is returned before any widget exists, so a failed build
@@ -27,9 +48,10 @@
   visible_ = spec_.visible;
   // With navigation rules to wait for, the page loads once they apply.
   if (!first_load_) open_first_page(spec_.url);
-  // This is in logical pixels, truncated from the spec's doubles (800.7 becomes 800). on_configure
-  // later overwrites it with the size GTK reports.
-  size_ = {static_cast<int>(spec_.width), static_cast<int>(spec_.height)};
+  // The same size make_window gave GTK, in logical pixels. on_configure later overwrites it with
+  // the size GTK reports.
+  const Size opening = opening_size(spec_);
+  size_ = {opening.width, opening.height};
   return {};
 }
 
@@ -37,12 +59,21 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), spec_.title.c_str());
   title_ = spec_.title;
-  gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<gint>(spec_.width), static_cast<gint>(spec_.height));
+  const Size opening = opening_size(spec_);
+  gtk_window_set_default_size(GTK_WINDOW(window_), opening.width, opening.height);
   gtk_window_set_resizable(GTK_WINDOW(window_), spec_.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window_), spec_.decorations);
-  // Only the limits the spec gives set their hint bit. With only a minimum, hints is
-  // GDK_HINT_MIN_SIZE, and the zeroed max fields are ignored.
-  if (spec_.min_size || spec_.max_size) {
+  if (!spec_.resizable) {
+    // GTK fits a window that is not resizable to its content's natural size and ignores the
+    // default size. Equal limits leave it the opening size alone.
+    GdkGeometry fixed{};
+    fixed.min_width = fixed.max_width = opening.width;
+    fixed.min_height = fixed.max_height = opening.height;
+    gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &fixed,
+                                  static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+  } else if (spec_.min_size || spec_.max_size) {
+    // Only the limits the spec gives set their hint bit. With only a minimum, hints is
+    // GDK_HINT_MIN_SIZE, and the zeroed max fields are ignored.
     GdkGeometry geometry{};
     int hints = 0;
     if (spec_.min_size) {
@@ -132,8 +163,11 @@
 
 void GtkHostWindow::toggle_maximize() {
   on_main([](GtkHostWindow& w) {
-    if (gtk_window_is_maximized(GTK_WINDOW(w.window_))) gtk_window_unmaximize(GTK_WINDOW(w.window_));
-    else gtk_window_maximize(GTK_WINDOW(w.window_));
+    // A window that is not resizable keeps its size: it may leave the maximised state, never
+    // enter it.
+    GtkWindow* window = GTK_WINDOW(w.window_);
+    if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
+    else if (gtk_window_get_resizable(window)) gtk_window_maximize(window);
   });
 }
 
@@ -174,9 +208,9 @@
     case WindowState::Enabled: return gtk_widget_get_sensitive(window_);
     case WindowState::Focused: return gtk_window_is_active(w);
     case WindowState::Fullscreen: return fullscreen_;
-    // GTK has no switch of its own for these two: a window can always be
-    // maximised (when resizable) and minimised.
-    case WindowState::Maximizable: return true;
+    // GTK has no switch of its own for these two: a window can be maximised
+    // when it is resizable, and always minimised.
+    case WindowState::Maximizable: return gtk_window_get_resizable(w);
     case WindowState::Minimizable: return true;
     case WindowState::Maximized: return gtk_window_is_maximized(w);
     case WindowState::Minimized: return minimized_;
@@ -191,8 +225,10 @@
   BM_REQUIRE_MAIN_THREAD(*this);
   // No on_main here: the caller is already on the main thread, so the change is made directly.
   if (!window_) return;
-  if (maximized) gtk_window_maximize(GTK_WINDOW(window_));
-  else gtk_window_unmaximize(GTK_WINDOW(window_));
+  // As in toggle_maximize, only a resizable window is maximised.
+  GtkWindow* w = GTK_WINDOW(window_);
+  if (!maximized) gtk_window_unmaximize(w);
+  else if (gtk_window_get_resizable(w)) gtk_window_maximize(w);
 }
 
 std::optional<Monitor> GtkHostWindow::current_monitor() const {
